Adding a phase whose name exceeds 24 characters stores it under a cut name, so selecting it on a fighter by the full name silently does nothing. The full name should select the stored phase, so a newly added phase can be shown.

SetPhase passes the name unchanged to world_.FindPhase and returns early when the result is null. AddPhase in the phase library cuts a name to 24 characters, the value of kMaxPhaseName, and the editor selects a phase on its figure with SetPhase(name). The lookup probably compares whole names, so a longer name never matches the phase that was stored for it. The early return then hides the mismatch: the fighter simply stays on its present phase.

I let the fighter look a second time with the first kMaxPhaseName characters, but only when the full name finds nothing and is longer than that limit. Cutting every name up front would be shorter. However, TPhase::Name is a plain string, so a longer name could still get into a library some other way, and a full match that works today should keep winning. Making each caller cut the name would spread the library's limit over code that only wants to show a phase. The lookup goes into a small file-local function, so SetPhase keeps a single check for a missing or empty phase.

Take the 30-character name "SpinningJumpKickWithDoubleTurn", stored as "SpinningJumpKickWithDoub". Today FindPhase gets all 30 characters, returns null, and CurPhase does not change. With the second lookup the 24-character form is found, CurPhase points at that phase and SetPos(0) shows its first position. "BasicPos" has 8 characters and is looked up once, before and after. A name of exactly 24 characters is also looked up once, because it already equals its cut form.

Two long names that share their first 24 characters select the same phase, which matches how the library would store them. If the cut name is missing too, or its phase has no positions, the fighter still stays where it is. A test should add a phase with a 30-character name, select it by that name and check CurPhase and PosIndex. It should also check that an unknown long name leaves CurPhase alone, and that a full match is preferred over a cut one.

@@ -2,6 +2,20 @@
 #include "fighter/fighter.h"
 
 namespace brawlix {
+
+namespace {
+
+// The phase of that name, or null. The library cuts a name to kMaxPhaseName characters when it
+// adds a phase, so a longer name that is not found as it stands is looked up in its cut form.
+TPhase* FindPhaseToPlay(FighterWorld& world, std::string_view name) {
+  TPhase* phase = world.FindPhase(name);
+  if (phase == nullptr && name.size() > kMaxPhaseName) {
+    phase = world.FindPhase(name.substr(0, kMaxPhaseName));
+  }
+  return phase;
+}
+
+}  // namespace
 
 void TFighter::SetState(FighterState state) {
   State = state;
@@ -10,9 +24,10 @@
 }
 
 // A phase the library lacks (or one without positions) cannot be shown, so the fighter
-// stays on the phase it plays rather than pointing at nothing.
+// stays on the phase it plays rather than pointing at nothing. A name too long for the
+// library selects the phase stored under its cut form.
 void TFighter::SetPhase(std::string_view name) {
-  TPhase* phase = world_.FindPhase(name);
+  TPhase* phase = FindPhaseToPlay(world_, name);
   if (phase == nullptr || phase->Positions.empty()) return;
   CurPhase = phase;
   SetPos(0);
